The helper that gathers the child program's output in the named-program tests treats each read from the pipe as if it ended at a line end. A line that arrives in two reads is stored as two fragments, so waiting for it runs to the timeout although the program printed it correctly. Make the gathered lines the same however the output is cut, even inside a multi-byte character, and still count a last line that has no line end. Cover this with tests. When a wait in the second-start test fails, show what the first program had printed.

waitForLine calls readAllStandardOutput after each waitForReadyRead(200), splits whatever came back at '\n', and appends the parts to out. This assumes that a read always stops at a line end, but a pipe gives no such promise. readAllStandardOutput returns the bytes that have arrived so far, and these can stop anywhere. The line being waited for is then compared with the entries of out by exact equality, so an entry that holds only half a line can never match.

Take "opened 8-2-77/2\n" arriving as "opened 8-2-" and then "77/2\n". Under the present lines, out gets the two entries "opened 8-2-" and "77/2", and nothing ever joins them. The loop goes on until 60000 ms have passed, or until the process ends, and the expectation fails although the program did exactly what it should. With the remainder kept between reads, the first piece yields no line, and the second piece completes "opened 8-2-77/2", which matches at once.

The opposite error is possible too. If a read stops after "opened 8-2-77/2" and the rest of the line is "5/2\n", the present code accepts the fragment as the awaited line. Comparing only finished lines removes that false match while the program is still running. This makes the check stricter, not looser.

The bytes matter as well as the characters. The present code decodes each read by itself with QString::fromUtf8. The refusal line contains \u00d7, which is two bytes in UTF-8, and a cut between them makes each half decode to a replacement character. Joining the decoded strings afterwards could not repair that. The unfinished part therefore has to be kept as a QByteArray, and decoding has to wait until a '\n' has arrived. A '\n' byte never occurs inside a multi-byte UTF-8 sequence, so cutting there is always safe.

QProcess offers canReadLine and readLine, which would also deliver whole lines. I prefer a small class that takes byte pieces, because the cut can then be chosen by a test. With readLine, the behaviour would depend on how the operating system happens to deliver the data, and a test through a real process could not force a cut at a given byte. The class, OutputLines, has an add for a piece, the list of finished lines, and a text for failure messages. Child keeps using it through the same out member.

The end of the output needs its own rule. At present, a last line without '\n' is still an entry, because split returns it, and finish relies on the same behaviour. If only finished lines counted, such a line would be lost. So once the process has ended and nothing is left to read, the remainder is closed as a line. Closing amounts to adding a '\n': it finishes a pending line, and when nothing is pending it only produces an empty part, which SkipEmptyParts drops. Closing twice is therefore harmless, which matters because a wait that finds the process ended may be repeated.

In waitForLine the closing happens in the branch that now returns false for an ended program. That branch has to look at the lines once more after closing, since the awaited line may be exactly the one without its line end. finish does the same after its final read: it adds the bytes, closes the output and returns the list. Its EXPECT_TRUE on waitForFinished stays as it is, and so does its requirement that the end of the process has not been noticed before.

One consequence has to be checked against the child program. While it runs, a line now counts only after its '\n' has arrived. If the program printed "moved" and held back the line end, the wait would no longer succeed. The child most likely writes the line end together with each line, because the tests look for "opened 8-2-77/2" and "to front" as separate lines of the same output. I do not want to match the unfinished part as a fallback, because that would bring the false match on a fragment back.

The waits in the second-start test say nothing beyond a false condition when they fail. The first program's output is the obvious thing to look at there, so each of its three waits gets that text as its message. The text includes the unfinished bytes, because a line that stopped halfway is precisely what a reader would want to see after a timeout. gtest evaluates the streamed message only after a failure, so it reflects the output at the end of the wait.

The new tests feed pieces directly and start no process, so they are quick and do not depend on timing. One sends "mov", then "ed\nopened 8-2-", then "77/2\n", and checks the lines after each piece. Another takes the refusal line and cuts it at every byte position, both ends included, expecting the same single line each time; this covers the cut inside \u00d7 and the one just before '\n'. The last one checks that "to front" without a line end appears only once the output is closed, and that closing again adds nothing.

@@ -3,6 +3,9 @@
 // none, and hands the name to the window already running on the same data.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -13,6 +16,27 @@
 
 namespace vullo::test {
 namespace {
+
+// Gathers a program's output into lines, however the pipe cuts it: a read can end in the middle of
+// a line, or of one character's bytes, so what follows the last '\n' waits for the next piece.
+class OutputLines {
+public:
+    void add(const QByteArray& piece) {
+        unfinished_ += piece;
+        const auto end = unfinished_.lastIndexOf('\n') + 1;
+        lines_ += QString::fromUtf8(unfinished_.left(end)).split('\n', Qt::SkipEmptyParts);
+        unfinished_.remove(0, end);
+    }
+    // The output is over: a last line without its '\n' counts too.
+    void close() { add("\n"); }
+    const QStringList& lines() const { return lines_; }
+    // All of it for a failure's message, the unfinished line last.
+    std::string text() const { return lines_.join('\n').toStdString() + '\n' + unfinished_.toStdString(); }
+
+private:
+    QStringList lines_;
+    QByteArray unfinished_;
+};
 
 // Runs the real program on a data folder of its own and gathers what it prints. Each test declares
 // its QTemporaryDir before its Child, so the process is gone before the folder is removed.
@@ -34,17 +58,20 @@
     }
     // Lines read so far. They stay here, so a line that came in with an earlier wait is still
     // found by a later one.
-    QStringList out;
+    OutputLines out;
     bool waitForLine(const QString& line, int timeoutMs = 60000) {
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < timeoutMs) {
             process.waitForReadyRead(200);
-            out += QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-            if (out.contains(line)) return true;
+            out.add(process.readAllStandardOutput());
+            if (out.lines().contains(line)) return true;
             // A program that has ended with nothing left to read can't print the line any more, so
             // the wait stops before its timeout.
-            if (process.state() == QProcess::NotRunning && process.bytesAvailable() == 0) return false;
+            if (process.state() == QProcess::NotRunning && process.bytesAvailable() == 0) {
+                out.close();
+                return out.lines().contains(line);
+            }
         }
         return false;
     }
@@ -52,12 +79,43 @@
     // for one already finished.
     QStringList finish() {
         EXPECT_TRUE(process.waitForFinished(60000)) << "the program did not end";
-        return out + QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        out.add(process.readAllStandardOutput());
+        out.close();
+        return out.lines();
     }
 };
 
 // Puts a board on one line, "G...\n...." as "G.../....", to match a single line of output.
 QString rows(const BoardModel& board) { return QString::fromStdString(boardToText(board)).replace('\n', '/'); }
+
+TEST(OutputLines, ALineReadInPiecesIsOneLine) {
+    OutputLines out;
+    out.add("mov");
+    EXPECT_TRUE(out.lines().isEmpty());
+    out.add("ed\nopened 8-2-");
+    EXPECT_EQ(out.lines().join('|'), "moved");
+    out.add("77/2\n");
+    EXPECT_EQ(out.lines().join('|'), "moved|opened 8-2-77/2");
+}
+
+TEST(OutputLines, ACutAtAnyByteChangesNothing) {
+    const QByteArray bytes("geen bord van 9 \u00d7 9\n");
+    for (int cut = 0; cut <= bytes.size(); ++cut) {
+        OutputLines out;
+        out.add(bytes.left(cut));
+        out.add(bytes.mid(cut));
+        EXPECT_EQ(out.lines().join('|'), "geen bord van 9 \u00d7 9") << "cut at byte " << cut;
+    }
+}
+
+TEST(OutputLines, ALastLineWithoutItsEndCountsOnceClosed) {
+    OutputLines out;
+    out.add("moved\nto front");
+    EXPECT_EQ(out.lines().join('|'), "moved");
+    out.close();
+    out.close();
+    EXPECT_EQ(out.lines().join('|'), "moved|to front");
+}
 
 TEST(NamedProgram, ANameOnTheCommandLineOpensItsPuzzle) {
     QTemporaryDir home;
@@ -84,12 +142,12 @@
     QTemporaryDir home;
     Child first(home.path(), {"move"});
     // The first window must be up before the second start, or there is nobody to take the name.
-    ASSERT_TRUE(first.waitForLine("moved"));
+    ASSERT_TRUE(first.waitForLine("moved")) << first.out.text();
     Child second(home.path(), {"report", "8-2-77/2"});
     EXPECT_TRUE(second.process.waitForFinished(60000));
     EXPECT_EQ(second.process.exitCode(), 0);
-    EXPECT_TRUE(first.waitForLine("opened 8-2-77/2"));
-    EXPECT_TRUE(first.waitForLine("to front"));
+    EXPECT_TRUE(first.waitForLine("opened 8-2-77/2")) << first.out.text();
+    EXPECT_TRUE(first.waitForLine("to front")) << first.out.text();
 }
 
 }  // namespace
